The preview layout tests mostly use the simplest report: an A4 portrait page, or same-sized pages at zoom 1. Nothing checks several pages at another zoom, a landscape page, a landscape page followed by a portrait one, or an extent whose right edge comes from an earlier page. Nothing checks either that a page laid out at a fitting zoom really lies inside the window beside the scroll bar, which is the purpose of fitting. Please cover these cases with exact expected values, so that a regression in the preview geometry shows up in the tests. The existing checks should stay as they are.

The tests already state the main layout rules in numbers: pages sit 10 apart and 10 from the top, each row is centred, and the extent reaches 10 past the rightmost and lowest edges. What is thin is the range of inputs. The neighbouring cases "two rows" and "one per row" use the same `small` page at zoom 1.0, and the `wholePageZoom` checks both pass the portrait `a4`. A preview has to handle zoomed reports and landscape sheets as well, so mistakes that only appear there would go unnoticed.

Zoom is the clearest gap. At zoom 1 it makes no difference whether the gap between pages is scaled with the page or stays at `PageGap` screen pixels, because both give 10. Two `small` pages at zoom 2 in a window 500 wide tell them apart. Each page is 200 wide, the row needs 410, and so the pages start at 45 and 255. A layout that scaled the gap to 20 would start them at 40 and 260. The present multi-page cases would accept both behaviours, while the new case accepts only the first.

Zoom also decides how many pages share a row. The same two pages at zoom 2 in a window 400 wide need 410, so they have to go one below the other at x = 100, with the second at y = 320. If the row were filled by unscaled widths, they would seem to need only 210 and would stay side by side. The case at zoom 0.5 looks at the other direction: three pages need 170 and fit into a width of 200, starting at 15, 75 and 135.

For the fitting zoom I turn the A4 page on its side with `transposed()`. In a window of 800 by 700 the width limit is 760 / 1123, about 0.68, and the height limit is 674 / 794, about 0.85, so the width decides. In the 1200 by 700 window the width limit rises above 1, and the height decides with 674 / 794. The portrait page in that same window gives 674 / 1123, so the two checks together show that the page's own height is used and not simply its longer side.

Rows of different content matter too. Five equal pages in a width of 400 form a row of three and a row of two, and the second row has to start at 95 and not at the first row's 40. A 300 by 200 page above a `small` one in a width of 350 shows that each row is centred by its own width and that the next row starts below the real height of the one above, at y = 220. The extent of those two rectangles is 335 by 380. Its right edge comes from the first page and its bottom edge from the second, which the present extent check with two equally placed pages cannot distinguish from simply reading the last rectangle.

The most useful addition, I think, is a test that joins the helpers. The zoom checks compare a quotient, and the layout checks start from a given zoom, but the user cares about the result of both. So I feed the fitting zoom into `layOutPages`, using the window width minus the scroll bar as the available width, which is probably how the preview uses these functions too. For A4 in the 1200 by 700 window, the width fit gives a page of 1160 by 1641 at x = 13 in a room of 1186. The whole-page fit gives 477 by 674 at x = 354.

I considered checking only that the extents stay within the window. That alone would be too weak, because a page that is far too small would pass as well. Exact rectangles catch that, and the extent comparisons beside them state the purpose that the rectangles serve. For the width fit I compare only the width, since a portrait page at that zoom may well be taller than the window and is meant to be scrolled.

Some inputs I leave alone deliberately. The header promises `PageGap` around and between the pages, but it does not say how pages of different heights line up within one row, so I keep the landscape page in a row of its own. I also choose widths with a few pixels to spare instead of a row that fits exactly, because I would have to guess the comparison that the implementation uses at that limit.

Only the tests need to change. The rounding in the new rectangles follows what the existing comment says: 561.5 rounds to 562, and a start of 301.5 becomes 301, so 354.5 becomes 354. The comment at the top lists what the file checks, so it should mention the combined test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure layout helpers behind the preview: zoom stepping, the zoom that fits a page to
- * the window's width or whole into it, placing pages in centred rows, and clamping page numbers.
+ * the window's width or whole into it, placing pages in centred rows, whether a fitted page then
+ * lies inside the window, and clamping page numbers.
  * Each test calls the free functions directly with small tables of inputs and expected values.
  */
 #include "report/preview/preview_layout.h"
@@ -36,6 +37,11 @@
     // Here the width limit, 360 / 794, is smaller than the height limit, (1400 − 26) / 1123, so
     // the width decides.
     EXPECT_DOUBLE_EQ(wholePageZoom(QSize(400, 1400), 14, a4), (400 - 14 - 26) / 794.0);
+    // A landscape page meets the width limit in a window that is only a little wider than high, and
+    // the height limit in a wide one.
+    const QSizeF landscape = a4.transposed();
+    EXPECT_DOUBLE_EQ(wholePageZoom(QSize(800, 700), 14, landscape), (800 - 14 - 26) / 1123.0);
+    EXPECT_DOUBLE_EQ(wholePageZoom(QSize(1200, 700), 14, landscape), (700 - 26) / 794.0);
     // A tiny window still shows the page at the smallest zoom.
     EXPECT_DOUBLE_EQ(pageWidthZoom(60, 14, 794), MinimumZoom);
 }
@@ -52,7 +58,8 @@
     const QSizeF small(100, 150);
     // Pages sit 10 apart and 10 from the top, and each row is centred. Three 100-wide pages need
     // 320, so the first starts at (400 − 320) / 2 = 40. At zoom 0.5, 561.5 rounds to 562, and
-    // (1000 − 397) / 2 = 301.5 starts at 301.
+    // (1000 − 397) / 2 = 301.5 starts at 301. The gaps do not grow or shrink with the zoom: two
+    // 100-wide pages need 410 at zoom 2, and three need 170 at zoom 0.5.
     const Case cases[] = {
         {"one page centred", {QSizeF(794, 1123)}, 1.0, 1000, {QRect(103, 10, 794, 1123)}},
         {"one page wider than the window", {QSizeF(794, 1123)}, 1.0, 500, {QRect(10, 10, 794, 1123)}},
@@ -62,12 +69,56 @@
         {"two rows", {small, small, small}, 1.0, 300,
             {QRect(45, 10, 100, 150), QRect(155, 10, 100, 150), QRect(100, 170, 100, 150)}},
         {"one per row", {small, small}, 1.0, 200, {QRect(50, 10, 100, 150), QRect(50, 170, 100, 150)}},
+        {"three above two", {small, small, small, small, small}, 1.0, 400,
+            {QRect(40, 10, 100, 150), QRect(150, 10, 100, 150), QRect(260, 10, 100, 150), QRect(95, 170, 100, 150),
+                QRect(205, 170, 100, 150)}},
+        {"enlarged side by side", {small, small}, 2.0, 500, {QRect(45, 10, 200, 300), QRect(255, 10, 200, 300)}},
+        {"enlarged one per row", {small, small}, 2.0, 400, {QRect(100, 10, 200, 300), QRect(100, 320, 200, 300)}},
+        {"reduced side by side", {small, small, small}, 0.5, 200,
+            {QRect(15, 10, 50, 75), QRect(75, 10, 50, 75), QRect(135, 10, 50, 75)}},
+        {"landscape above portrait", {QSizeF(300, 200), small}, 1.0, 350,
+            {QRect(25, 10, 300, 200), QRect(125, 220, 100, 150)}},
         {"no pages", {}, 1.0, 500, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layOutPages(c.pages, c.zoom, c.width), c.expected) << c.what;
     // The extent reaches 10 past the rightmost and lowest edges: 150 + 10 by 320 + 10.
     EXPECT_EQ(layoutExtent({QRect(50, 10, 100, 150), QRect(50, 170, 100, 150)}), QSize(160, 330));
+    // The rightmost edge may belong to an earlier page than the lowest one.
+    EXPECT_EQ(layoutExtent({QRect(25, 10, 300, 200), QRect(125, 220, 100, 150)}), QSize(335, 380));
+}
+
+TEST(PreviewLayout, FittedPagesLieInsideTheWindow)
+{
+    struct Case {
+        const char* what;
+        QSize window;
+        QSizeF page;
+        QRect byWidth;
+        QRect whole;
+    };
+    const int scrollBar = 14;
+    // The page is laid out in the room beside the scroll bar. The width fit leaves 26 of that room
+    // free, so the page starts at 26 / 2 = 13.
+    const Case cases[] = {
+        {"portrait in a wide window", QSize(1200, 700), QSizeF(794, 1123), QRect(13, 10, 1160, 1641),
+            QRect(354, 10, 477, 674)},
+        {"portrait in a narrow window", QSize(400, 1400), QSizeF(794, 1123), QRect(13, 10, 360, 509),
+            QRect(13, 10, 360, 509)},
+        {"landscape", QSize(800, 700), QSizeF(1123, 794), QRect(13, 10, 760, 537), QRect(13, 10, 760, 537)},
+    };
+    for (const Case& c : cases) {
+        const int room = c.window.width() - scrollBar;
+        const double widthZoom = pageWidthZoom(c.window.width(), scrollBar, c.page.width());
+        const std::vector<QRect> byWidth = layOutPages({c.page}, widthZoom, room);
+        EXPECT_EQ(byWidth, std::vector<QRect>{c.byWidth}) << c.what;
+        EXPECT_LE(layoutExtent(byWidth).width(), room) << c.what;
+
+        const std::vector<QRect> whole = layOutPages({c.page}, wholePageZoom(c.window, scrollBar, c.page), room);
+        EXPECT_EQ(whole, std::vector<QRect>{c.whole}) << c.what;
+        EXPECT_LE(layoutExtent(whole).width(), room) << c.what;
+        EXPECT_LE(layoutExtent(whole).height(), c.window.height()) << c.what;
+    }
 }
 
 TEST(PreviewLayout, PageNumbersStayInTheReport)
